setUserCharacters writes out the same construction steps more than once for every party slot. The fallen picture and the buff frame are set up separately although they follow one recipe, and so are the two gauges. The icon box is spread around the tap handler. A change to the look or place of one of these therefore has to be made in several spots that can drift apart. Give each of these pieces a single definition, and do the same for the lift of the chosen member's icon and gauge. The battle screen must stay exactly as it is: same pictures, positions, tags, names and drawing order.

The loop in setUserCharacters does two jobs at once. It decides what a party slot consists of, and it spells out how each sprite is created, placed, ordered and tagged. The second job takes most of the lines, and parts of it appear twice with only a few values changed. I want the loop to state what a slot has and leave the repeated construction to file-local functions.

The clearest repetition is on the field. The fallen picture and the buff frame are both created, hidden, placed relative to body, and added with place.z and a base tag plus the slot. They differ in the picture, the offset, the base tag and the horizontal flip. The gauges repeat in the same way. Both start from puzzle/bar_frame_back.png, go to z 103 and receive a FightWidgets::bar with puzzle/bar_frame.png as the overlay. Only the place, the tag, the coloured picture, the timer name and the percentage differ, and the second gauge is hidden.

The icon box has a different problem. Its frame, its centre and the button are prepared before the touch handler, while the button is attached to the frame after it, followed by the attribute picture. A reader has to skip over the handler and its comment to see what the box contains. The handler is also the only part of the box that needs the Fight object itself, because it reads mPuzzleAutoMode and calls onMemberTapped.

That last point decides how I split the work. onMemberTapped is private, so a free function cannot call it. I let the new function build the whole box and return the button, and the loop installs the listener on the returned button. The handler and the comment about the figure's lifetime stay where they are. Passing a callback into the function would also work, but it would separate the lambda from the figure whose lifetime that comment explains.

New private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this code needs to know about these steps. The anonymous namespace already holds iconFramePlace and hpGaugePlace, so functions that take the parent node and the slot fit beside them. The tag constants they use are public in Fight.

The place of the figure also moves there. Today the loop takes the visible size once before it starts, and multiplies it by the x and y of the slot's entry in kPlaces to get body. A function of the slot can do the same calculation, so the figure and its field pictures ask for the point by slot and no longer depend on two locals. It reads the visible size on each call, which is a trivial cost for a party of four that is built at the start of a battle.

Take slot 0 on a visible size of 450 by 800 as an example. Its factors are 0.33 and 0.84, so body is about (148.5, 672) under the present lines. The fallen picture goes to that point, and the buff frame, shifted by (-70, -34), goes to about (78.5, 638). With the shared function the fallen picture gets a zero offset and the buff frame gets the same (-70, -34), so both land on the same points, at the same z and with the same tags.

For the gauges I take slot 2. hpGaugePlace gives x as 422 minus 224, so the first gauge stands at (198, 630) and the second, 25 lower, at (198, 605). TAG_HP_GAUGE is 10 and TAG_MP_GAUGE is 15, which makes the tags 12 and 17. The new calls pass exactly these places and tags, with 100 percent for timerHP and the random value for timerMP. Both gauges keep z 103.

Drawing order needs care, because siblings with equal z are drawn in order of arrival. On the field the sequence stays fallen picture, figure, buff frame. Above it the sequence stays icon frame, first gauge, second gauge. Inside the icon frame, the button must be added before the attribute picture, since both have z 0 and the attribute has to lie on top. The new function keeps that order, and it still skips the picture when attributeID is 0.

One small difference in sequence is that the button now becomes a child of its frame before its listener is set. Both happen within the same pass of the loop, and no touch can arrive between the two statements, so a tap behaves the same. Likewise, the second gauge is hidden after its bar is attached, still within the same pass, so it does not appear for a frame.

The random fill stays in the loop as an argument. It is still drawn once per slot and still yields a whole number from 0 to 90. I do not want the shared gauge function to know about random values, because the first gauge is always created full. Hiding the second gauge also remains with the caller, as it is a property of that one gauge and not of gauges in general.

The lift of a chosen member belongs to the same clean-up. onMemberTapped adds Vec2(0, 10) to the icon frame's place and then again to the gauge's place. The two must match, or the icon and its gauge would separate visually when a member is chosen. A single named offset next to the place functions guarantees that. For slot 2 the icon frame still rises from (169, 675) to (169, 685), and the gauge from (198, 630) to (198, 640).

I leave the HP label, the skill counter and the select mark in the loop. Each of them is made once per slot, and the HP label has its own rule for five digits that reads well beside the value it tests. Moving them would make the change larger without removing any repetition. The figure stays in the loop too, because the touch handler captures it.

No caller has to change: Fight.cpp calls setUserCharacters without arguments, and other battle code probably looks these widgets up by tag or name, all of which are kept. A test should build a party with four slots and check, for each slot, the position, z, tag and visibility of the fallen picture, the buff frame, the icon frame and both gauges. It should also check that charaIcon comes before the attribute picture among the frame's children, that a character with attributeID 0 has no such picture, and that choosing a member raises its icon frame and gauge by 10 each.

@@ -1,7 +1,8 @@
 /*
  * Builds the party's part of the battle screen and answers taps on its icons. setUserCharacters
  * creates a figure, an icon frame and two gauges per slot, tagged with a base value plus the slot
- * so that other methods can find them. A tap reaches onMemberTapped, which closes an open skill
+ * so that other methods can find them. The add functions below make the pieces that follow one
+ * recipe in every slot. A tap reaches onMemberTapped, which closes an open skill
  * list and may open one for the tapped member. mSkillWindowOpen and mSkillWindowSlot hold which
  * window is open, and moveFramesBack undoes the lift of the chosen icon.
  */
@@ -38,6 +39,13 @@
 // front of the one at 0.91.
 const FieldPlace kPlaces[Fight::PARTY_PLACES] = { { 0.33f, 0.84f, 4 }, { 0.33f, 0.70f, 6 }, { 0.13f, 0.91f, 3 }, { 0.13f, 0.77f, 5 } };
 
+// Where the figure of a slot stands; the pictures that go with it are placed from the same point.
+Vec2 figurePlace(int slot)
+{
+    const Size visible = Director::getInstance()->getVisibleSize();
+    return Vec2(visible.width * kPlaces[slot].x, visible.height * kPlaces[slot].y);
+}
+
 // Slots run from right to left: slot 0 is at x 393 and slot 3 at 57.
 Vec2 iconFramePlace(int slot)
 {
@@ -50,6 +58,60 @@
     return Vec2(422.f - 112.f * static_cast<float>(slot), 630.f);
 }
 
+// How far the icon frame and the gauge of the chosen member are raised.
+const Vec2 kLift(0.f, 10.f);
+
+// Icon frames and gauges share this z, above everything in kPlaces.
+const int kPanelZ = 103;
+
+// A picture that goes with the figure of `slot` and shares its z. It starts hidden and is found
+// again by `baseTag` plus the slot.
+Sprite* addFieldPicture(Node* layer, const std::string& picture, int slot, const Vec2& offset, int baseTag)
+{
+    auto* sprite = Sprite::create(picture);
+    sprite->setVisible(false);
+    sprite->setPosition(figurePlace(slot) + offset);
+    layer->addChild(sprite, kPlaces[slot].z, baseTag + slot);
+    return sprite;
+}
+
+// The rarity frame of `slot` with the member's icon and, above it, the attribute picture if the
+// member has an attribute. Returns the icon, which does not react to taps yet.
+ui::Button* addIconBox(Node* layer, int slot, Common::IntMap& stats)
+{
+    auto* frame = Sprite::create("box/box_rare_" + std::to_string(stats["rarity"]) + ".png");
+    frame->setScale(0.8f);
+    frame->setPosition(iconFramePlace(slot));
+    layer->addChild(frame, kPanelZ, Fight::TAG_ICON_FRAME + slot);
+    frame->setName("rarityBG");
+
+    const Vec2 centre(frame->getContentSize().width / 2, frame->getContentSize().height / 2);
+    const std::string picture = "chara/" + std::to_string(stats["charaIconID"]) + ".png";
+    auto* icon = ui::Button::create(picture, picture);
+    icon->setPosition(centre);
+    icon->setScaleX(-1.0f);
+    frame->addChild(icon, 0, "charaIcon");
+
+    // Same z as the icon, so it has to be added after it to be drawn on top.
+    if (stats["attributeID"] != 0) {
+        auto* attribute = Sprite::create("box/box_zokusei_" + std::to_string(stats["attributeID"]) + ".png");
+        attribute->setPosition(centre);
+        frame->addChild(attribute);
+    }
+    return icon;
+}
+
+// A gauge whose bar shows `colour` filled to `percent` and is named `timer`.
+Sprite* addGauge(Node* layer, const Vec2& place, int tag, const std::string& colour, const std::string& timer,
+                 float percent)
+{
+    auto* gauge = Sprite::create("puzzle/bar_frame_back.png");
+    gauge->setPosition(place);
+    layer->addChild(gauge, kPanelZ, tag);
+    FightWidgets::bar(gauge, colour, "puzzle/bar_frame.png", timer, percent);
+    return gauge;
+}
+
 } // namespace
 
 // Refreshes the shared party data first, since pictures, HP and attributes are all read from it.
@@ -57,15 +119,12 @@
 {
     auto* common = Common::getInstance();
     common->setUserCharaStatuses();
-    const Size visible = Director::getInstance()->getVisibleSize();
     // The maps hold each slot once, whatever the deck rows (two leader rows share slot 0).
     for (auto& [slot, stats] : common->mUserCharaStatuses) {
         // The slot indexes kPlaces, so anything outside the party range must be skipped.
         if (slot < 0 || slot >= PARTY_PLACES)
             continue;
         const int s = slot;
-        const FieldPlace& place = kPlaces[s];
-        const Vec2 body(visible.width * place.x, visible.height * place.y);
 
         const std::string id = CharaFigure::resolveId(std::to_string(stats["SSID"]));
         // Writes the fallback into the shared data, because animation names such as "chara0/win"
@@ -73,24 +132,18 @@
         if (id == "0")
             stats["SSID"] = 0;
 
-        auto* lost = Sprite::create("icon_lost.png");
-        lost->setPosition(body);
+        // Stays hidden at the figure's own position until ssCallbackKilledEffectEnd shows it once
+        // the member has fallen.
+        auto* lost = addFieldPicture(this, "icon_lost.png", s, Vec2::ZERO, TAG_LOST);
         lost->setFlippedX(true);
-        // Created hidden at the figure's own position; ssCallbackKilledEffectEnd shows it once the
-        // member has fallen.
-        lost->setVisible(false);
-        addChild(lost, place.z, TAG_LOST + s);
 
         auto* player = CharaFigure::createStanding(id);
         player->setScale(0.5f);
         player->setFlippedX(true);
-        player->setPosition(body);
-        addChild(player, place.z, s);
-
-        auto* buff = Sprite::create("buff/icon_buff_bg.png");
-        buff->setVisible(false);
-        buff->setPosition(body + Vec2(-70, -34));
-        addChild(buff, place.z, TAG_BUFF_FRAME + s);
+        player->setPosition(figurePlace(s));
+        addChild(player, kPlaces[s].z, s);
+
+        addFieldPicture(this, "buff/icon_buff_bg.png", s, Vec2(-70, -34), TAG_BUFF_FRAME);
 
         auto* ready = Sprite::create("icon_selectchara.png");
         // The figure is scaled by 0.5, so a factor of 2 gives this child its natural size on
@@ -99,16 +152,7 @@
         ready->setPosition(player->getContentSize().width / 2, -70);
         player->addChild(ready, 0, "selectBG");
 
-        auto* frame = Sprite::create("box/box_rare_" + std::to_string(stats["rarity"]) + ".png");
-        frame->setScale(0.8f);
-        frame->setPosition(iconFramePlace(s));
-        addChild(frame, 103, TAG_ICON_FRAME + s);
-        frame->setName("rarityBG");
-        const Vec2 centre(frame->getContentSize().width / 2, frame->getContentSize().height / 2);
-        const std::string iconPicture = "chara/" + std::to_string(stats["charaIconID"]) + ".png";
-        auto* icon = ui::Button::create(iconPicture, iconPicture);
-        icon->setPosition(centre);
-        icon->setScaleX(-1.0f);
+        auto* icon = addIconBox(this, s, stats);
         // The handler keeps a plain pointer to the figure, which must therefore live as long as
         // the button. killStep respects this: it hides a fallen member and does not remove it.
         // Auto mode is checked at the time of the tap.
@@ -116,17 +160,8 @@
             if (type == ui::Widget::TouchEventType::ENDED && !mPuzzleAutoMode)
                 onMemberTapped(s, player);
         });
-        frame->addChild(icon, 0, "charaIcon");
-        if (stats["attributeID"] != 0) {
-            auto* attribute = Sprite::create("box/box_zokusei_" + std::to_string(stats["attributeID"]) + ".png");
-            attribute->setPosition(centre);
-            frame->addChild(attribute);
-        }
-
-        auto* gauge = Sprite::create("puzzle/bar_frame_back.png");
-        gauge->setPosition(hpGaugePlace(s));
-        addChild(gauge, 103, TAG_HP_GAUGE + s);
-        FightWidgets::bar(gauge, "puzzle/bar_color1.png", "puzzle/bar_frame.png", "timerHP", 100);
+
+        auto* gauge = addGauge(this, hpGaugePlace(s), TAG_HP_GAUGE + s, "puzzle/bar_color1.png", "timerHP", 100);
         const int hp = static_cast<int>(common->mUserCharaBattleStatuses[s]["currentHP"]);
         auto* hpLabel = FightWidgets::label(std::to_string(hp), 18, 3, Size(106, 30), TextHAlignment::RIGHT);
         hpLabel->setTextColor(Color4B(255, 255, 0, 255));
@@ -142,12 +177,9 @@
 
         // The second gauge sits 25 below the first and starts hidden, with a random fill from 0 to
         // 90 percent.
-        auto* second = Sprite::create("puzzle/bar_frame_back.png");
-        second->setPosition(hpGaugePlace(s) - Vec2(0, 25));
+        auto* second = addGauge(this, hpGaugePlace(s) - Vec2(0, 25), TAG_MP_GAUGE + s, "puzzle/bar_color2.png",
+                                "timerMP", static_cast<float>(engine::arc4random() % 91));
         second->setVisible(false);
-        addChild(second, 103, TAG_MP_GAUGE + s);
-        FightWidgets::bar(second, "puzzle/bar_color2.png", "puzzle/bar_frame.png", "timerMP",
-                          static_cast<float>(engine::arc4random() % 91));
 
         mUserCharaBusyFlags[s] = false;
     }
@@ -192,8 +224,8 @@
         mSkillWindowOpen = true;
         mSkillWindowSlot = slot;
         // The chosen member's icon and gauge are raised by 10 until moveFramesBack returns them.
-        getChildByTag(TAG_ICON_FRAME + slot)->setPosition(iconFramePlace(slot) + Vec2(0, 10));
-        getChildByTag(TAG_HP_GAUGE + slot)->setPosition(hpGaugePlace(slot) + Vec2(0, 10));
+        getChildByTag(TAG_ICON_FRAME + slot)->setPosition(iconFramePlace(slot) + kLift);
+        getChildByTag(TAG_HP_GAUGE + slot)->setPosition(hpGaugePlace(slot) + kLift);
         const int ssid = Common::getInstance()->mUserCharaStatuses[slot]["SSID"];
         // Plays once at double speed, and the callback takes over when the animation ends.
         body->play("chara" + std::to_string(ssid) + "/win", 1, 0);
